The cache tests check mostly which pictures are still held, and hardly the order in which they would go. In the least-recently-used test, c and a leave together, so a wrong order between them passes unnoticed. It is also unchecked that Holds and an unsuccessful Find leave the order alone, that keeping a request again makes it the most recently used, and that a new bound other than zero evicts no more than it must. Please have the tests pin down the full order in these cases. A mistake there would silently discard the wrong pictures.

The cache promises two things about eviction: it stays within a bound of pixel bytes, and the least recently used picture goes first. The tests look at the second promise through Holds, which answers yes or no for one request. From such answers I learn the set of pictures kept, but the order among them shows only when a later Keep happens to push one of them out.

The least-recently-used test shows the gap well. With a bound of three units it keeps a, b and c, finds a, and then keeps d. The checks after that say that b is gone and that a, c and d remain. Then e arrives with twice the size, and the checks say that c and a are gone while d and e remain.

Under those checks, the order c, a, d and the order a, c, d give the same result. Both c and a have to leave for e, so nothing reveals which of them would go first. If Find moved a picture only part of the way towards the recent end, this sequence could still pass. With the whole order compared, the state after d must read "c a d", and "a c d" fails at once.

I therefore want one helper that returns the order as a readable string, least recently used first. The cache offers no way to list its entries, and adding one only for the tests would widen its interface for no caller. The public members are enough: if I set the bound to one byte less than Bytes(), the least recently used picture must go, and comparing Holds before and after tells me which one it was. Repeating that until Bytes() is zero gives the complete order.

Lowering the bound destroys what is being examined, so the helper takes the cache by value and works on that copy. The class declares no copy operations of its own, its members are sizes and a std::list, and a Bitmap copies its pixels deeply, so the copy is independent. The pictures in these tests are 16 pixels high and at most 64 wide, so the copies are cheap. The test can call the helper between any two steps without influencing the next one.

The helper has to be honest about what it does not recognise. It asks Holds about a fixed list of file names with one stamp, so a picture kept under another name or another stamp would otherwise vanish from the answer. Such a picture appears as "?" in its place. If a single step evicts several named pictures, their names are joined with "+", which no expected string contains, so evicting too much also fails.

There is one more hazard in that loop. If SetBound stopped evicting, Bytes() would never reach zero and the test would hang instead of failing. So the helper compares Bytes() before and after each step, and when it has not dropped, it records a failure and leaves the loop.

With the helper in place, the existing checks stay and gain the order beside them. The first three Keep calls must give "a b c", the Find of a must give "b c a", and the later states are "c a d" and "d e". In the test for refused pictures, the order after "huge" must be "a", and after the picture that is not Loaded it must be "a fits". That confirms that a refused Keep neither takes anything out nor moves anything.

The next gap is what counts as a use. The header says that Holds leaves a picture's place alone and that Find makes it the most recently used. I want a test in which Holds is asked about a, the oldest picture, and the order still reads "a b c". The same must be true after a Find for d, which is absent, and after a Find for a with a WantWidth of 800 instead of 1024, because neither finds a picture. After those, successful finds of c, b and a exercise the newest, the middle and the oldest position, giving "a b c", "a c b" and "c b a".

Keeping a request again needs its own test, because the test for a changed file has only one picture in the cache, and one picture has no order. With a, b and c kept, keeping a again under the same stamp must give "b c a", three units in Bytes(), and the new colour 0x0000DD. An implementation that replaced the picture where it stood would leave "a b c" and fail.

The same test then keeps b with a later stamp and twice the width, under a bound of four units. The former b takes one unit and leaves, so c, a and the new b fill the four units exactly. Asked with kStamp, the helper must return "c a ?", and asked with the changed stamp it must return "? ? b". I choose b because it is the oldest at that moment, so the expectation does not depend on whether the former picture is removed before or after room is made, which the header does not spell out.

For the bound, the only lowering tested so far is SetBound(0), which a cache that clears itself on every new bound would also satisfy. I want a sequence with a and b of one unit and c of two, four units in all. A bound of four units must keep "a b c", since the bound itself is allowed. One byte less must give "b c", three units must leave that unchanged, two units must give "c", and raising the bound again must bring nothing back.

Raising the bound should also make the room usable, so a and b are kept again and the order becomes "c a b". After a bound of zero, a Keep must leave Bytes() at zero, and a bound of one unit must accept the same picture again. The comment at the top says that bounds are multiples of the smallest picture's bytes. That is no longer quite true with the one-byte-less case, so it has to mention that case.

I leave two cases alone because the header does not settle them: what happens to a kept picture when its replacement is larger than the bound, and whether a failed decode for a known request drops the former picture. Any expectation there would be a guess about the implementation. The rest follows from the documented behaviour of Find, Holds, Keep and SetBound, so the new checks should pass without touching the cache itself.

@@ -1,9 +1,10 @@
 /*
  * Exercises the cache of decoded pictures with small bitmaps of one solid colour, and the stamp
  * that ties a picture to one state of its file. The cache tests put pictures in with Keep under a
- * request and a stamp, then ask Holds or Find what is still there. Bounds are multiples of the
- * smallest picture's bytes, so evictions can be counted by hand. The last test leaves the cache
- * aside and stamps a real temporary file.
+ * request and a stamp, then ask Holds or Find what is still there, and EvictionOrder which of it
+ * would go first. Bounds are multiples of the smallest picture's bytes, or one byte less, so
+ * evictions can be counted by hand. The last test leaves the cache aside and stamps a real
+ * temporary file.
  */
 #include "transitions/DecodedPictureCache.h"
 
@@ -42,6 +43,35 @@
 TColor First(const DecodedPicture& decoded) {
   const uint8_t* p = decoded.Picture.GetBitmap().Row(0);
   return RGB(p[2], p[1], p[0]);
+}
+
+// The files EvictionOrder can name; a test that asks for the order keeps its pictures under these.
+constexpr const char* kFiles[] = {"a", "b", "c", "d", "e", "fits", "huge", "missing.jpg"};
+
+// The files of the pictures kept, the least recently used first, as in "b c a". A picture kept
+// under another stamp or an unlisted name shows as "?", and pictures that go together are joined
+// with "+". Works on a copy of the cache, which it empties by setting the bound one byte too low
+// for what is held, again and again; the caller's cache stays as it is.
+std::string EvictionOrder(DecodedPictureCache cache, const FileStamp& stamp = kStamp) {
+  std::string order;
+  while (cache.Bytes() > 0) {
+    const DecodedPictureCache before = cache;
+    cache.SetBound(before.Bytes() - 1);
+    if (cache.Bytes() >= before.Bytes()) {
+      ADD_FAILURE() << "a bound below the bytes held evicted nothing";
+      break;
+    }
+    std::string gone;
+    for (const char* file : kFiles) {
+      if (!before.Holds(Request(file), stamp) || cache.Holds(Request(file), stamp)) continue;
+      if (!gone.empty()) gone += '+';
+      gone += file;
+    }
+    if (gone.empty()) gone = "?";
+    if (!order.empty()) order += ' ';
+    order += gone;
+  }
+  return order;
 }
 
 TEST(DecodedPictureCache, APictureIsFoundOnlyForTheSameRequestAndTheSameFile) {
@@ -100,12 +130,15 @@
   cache.Keep(Request("a"), kStamp, Decoded(0x0000AA));
   cache.Keep(Request("b"), kStamp, Decoded(0x0000BB));
   cache.Keep(Request("c"), kStamp, Decoded(0x0000CC));
+  ASSERT_EQ(EvictionOrder(cache), "a b c");
   ASSERT_TRUE(cache.Find(Request("a"), kStamp));  // a is now used after b and c
+  EXPECT_EQ(EvictionOrder(cache), "b c a");
   // Three pictures fill the bound and the Find above made the order b, c, a, so a fourth pushes
   // out b alone.
   cache.Keep(Request("d"), kStamp, Decoded(0x0000DD));
   EXPECT_FALSE(cache.Holds(Request("b"), kStamp));
   for (const char* kept : {"a", "c", "d"}) EXPECT_TRUE(cache.Holds(Request(kept), kStamp)) << kept;
+  EXPECT_EQ(EvictionOrder(cache), "c a d");
   EXPECT_EQ(cache.Bytes(), BytesOf() * 3);
 
   // A picture of twice the size makes room for itself: c and a, the least recently used, go.
@@ -114,6 +147,7 @@
   EXPECT_FALSE(cache.Holds(Request("a"), kStamp));
   EXPECT_TRUE(cache.Holds(Request("d"), kStamp));
   EXPECT_TRUE(cache.Holds(Request("e"), kStamp));
+  EXPECT_EQ(EvictionOrder(cache), "d e");
   // One unit for d and two for e: the bound of three is reached exactly.
   EXPECT_EQ(cache.Bytes(), BytesOf() + BytesOf(2));
 
@@ -123,11 +157,40 @@
   EXPECT_FALSE(cache.Holds(Request("d"), kStamp));
 }
 
+// Looking is not using: only a picture that Find hands out counts as shown again.
+TEST(DecodedPictureCache, AFoundPictureBecomesTheMostRecentlyUsedAndOtherLooksLeaveTheOrder) {
+  DecodedPictureCache cache(BytesOf() * 3);
+  for (const char* file : {"a", "b", "c"}) cache.Keep(Request(file), kStamp, Decoded(0x0000AA));
+  EXPECT_TRUE(cache.Holds(Request("a"), kStamp));
+  EXPECT_EQ(EvictionOrder(cache), "a b c");
+  EXPECT_FALSE(cache.Find(Request("d"), kStamp));
+  EXPECT_EQ(EvictionOrder(cache), "a b c");
+  // The file of the oldest picture, but wanted for another box: a miss as well.
+  DecodeRequest narrower = Request("a");
+  narrower.WantWidth = 800;
+  EXPECT_FALSE(cache.Find(narrower, kStamp));
+  EXPECT_EQ(EvictionOrder(cache), "a b c");
+
+  // The newest, the middle and the oldest picture of the order at that moment.
+  const struct {
+    const char* found;
+    const char* order;
+  } steps[] = {{"c", "a b c"}, {"b", "a c b"}, {"a", "c b a"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.found);
+    ASSERT_TRUE(cache.Find(Request(step.found), kStamp));
+    EXPECT_EQ(EvictionOrder(cache), step.order);
+  }
+  cache.Keep(Request("d"), kStamp, Decoded(0x0000DD));
+  EXPECT_EQ(EvictionOrder(cache), "b a d");
+}
+
 TEST(DecodedPictureCache, KeepsNeitherAPictureLargerThanTheBoundNorAFailedOne) {
   DecodedPictureCache cache(BytesOf() * 3);
   cache.Keep(Request("a"), kStamp, Decoded(0x0000AA));
   // Four units against a bound of three: it must be refused before anything is evicted for it.
   cache.Keep(Request("huge"), kStamp, Decoded(0x0000BB, 4));
+  EXPECT_EQ(EvictionOrder(cache), "a");
   // One unit for a plus two here equals the bound, which is still allowed.
   cache.Keep(Request("fits"), kStamp, Decoded(0x0000BB, 2));
   EXPECT_FALSE(cache.Holds(Request("huge"), kStamp));
@@ -137,7 +200,45 @@
   DecodedPicture missing;  // a JPEG that does not exist
   cache.Keep(Request("missing.jpg"), kStamp, missing);
   EXPECT_FALSE(cache.Holds(Request("missing.jpg"), kStamp));
+  EXPECT_EQ(EvictionOrder(cache), "a fits");
   EXPECT_EQ(cache.Bytes(), BytesOf() * 3);
+}
+
+TEST(DecodedPictureCache, ANewBoundEvictsNoMoreThanItMust) {
+  DecodedPictureCache cache(BytesOf() * 4);
+  cache.Keep(Request("a"), kStamp, Decoded(0x0000AA));
+  cache.Keep(Request("b"), kStamp, Decoded(0x0000BB));
+  cache.Keep(Request("c"), kStamp, Decoded(0x0000CC, 2));
+  const struct {
+    const char* what;
+    size_t bound;
+    const char* order;
+    size_t bytes;
+  } steps[] = {
+      {"exactly what is held", BytesOf() * 4, "a b c", BytesOf() * 4},
+      {"one byte too few", BytesOf() * 4 - 1, "b c", BytesOf() * 3},
+      {"exactly what is left", BytesOf() * 3, "b c", BytesOf() * 3},
+      {"room for c alone", BytesOf() * 2, "c", BytesOf() * 2},
+      {"raised again", BytesOf() * 4, "c", BytesOf() * 2},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    cache.SetBound(step.bound);
+    EXPECT_EQ(EvictionOrder(cache), step.order);
+    EXPECT_EQ(cache.Bytes(), step.bytes);
+  }
+  // The raised bound has room for two more beside c.
+  cache.Keep(Request("a"), kStamp, Decoded(0x0000AA));
+  cache.Keep(Request("b"), kStamp, Decoded(0x0000BB));
+  EXPECT_EQ(EvictionOrder(cache), "c a b");
+
+  // A bound of 0 also refuses what comes later, until it is raised.
+  cache.SetBound(0);
+  cache.Keep(Request("a"), kStamp, Decoded(0x0000AA));
+  EXPECT_EQ(cache.Bytes(), 0u);
+  cache.SetBound(BytesOf());
+  cache.Keep(Request("a"), kStamp, Decoded(0x0000AA));
+  EXPECT_EQ(EvictionOrder(cache), "a");
 }
 
 // The file changed on disk: the picture of its former content is of no more use.
@@ -150,9 +251,31 @@
   EXPECT_FALSE(cache.Holds(Request("a"), kStamp));
   ASSERT_TRUE(cache.Holds(Request("a"), changed));
   EXPECT_EQ(First(*cache.Find(Request("a"), changed)), 0x0000BB);
+  // The former picture would show as "?" here.
+  EXPECT_EQ(EvictionOrder(cache, changed), "a");
   // There was room for three, so the former picture left because it was replaced, not for lack of
   // space.
   EXPECT_EQ(cache.Bytes(), BytesOf());
+}
+
+TEST(DecodedPictureCache, ARequestKeptAgainBecomesTheMostRecentlyUsed) {
+  DecodedPictureCache cache(BytesOf() * 4);
+  for (const char* file : {"a", "b", "c"}) cache.Keep(Request(file), kStamp, Decoded(0x0000AA));
+  // The same request and stamp: the new picture takes the place of the old one, not room beside it.
+  cache.Keep(Request("a"), kStamp, Decoded(0x0000DD));
+  EXPECT_EQ(EvictionOrder(cache), "b c a");
+  EXPECT_EQ(cache.Bytes(), BytesOf() * 3);
+  const std::optional<DecodedPicture> again = cache.Find(Request("a"), kStamp);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(First(*again), 0x0000DD);
+
+  // The file of b changed and its picture is now twice as wide. Without the former b, the bound of
+  // four is reached exactly, so c and a stay.
+  const FileStamp changed{kStamp.Size, kStamp.ModifiedNs + 1};
+  cache.Keep(Request("b"), changed, Decoded(0x0000BB, 2));
+  EXPECT_EQ(EvictionOrder(cache), "c a ?");
+  EXPECT_EQ(EvictionOrder(cache, changed), "? ? b");
+  EXPECT_EQ(cache.Bytes(), BytesOf() * 2 + BytesOf(2));
 }
 
 TEST(DecodedPictureCache, AFileIsStampedWithItsSizeAndModificationTime) {
